The inventory benchmark marks a library case whose ratio is below 0.9 with "(goal >= 0.9)", but the program still exits with 0, so a script cannot tell a slow library from a good one.

Please add an option, `--goal=R` with R above 0 and at most 1, that replaces 0.9 in the table and makes the exit status 1 when a library case falls below R or has failed rounds. The status should also be 1 when a library case could not be measured, when none ran, or when R is malformed. Without the option, the table and exit status should stay as they are.

The table already holds an opinion about what is good enough. Its last column compares `l.ratio` with a literal 0.9 and prints "(goal >= 0.9)" when the ratio is lower. After the table, `main` returns 0 whatever that column says. A person reading the terminal sees the miss, but a script that starts the program sees only success. The goal also cannot be adjusted for a machine where 0.9 is too strict or too lenient.

I want the verdict to be opt-in. Someone who runs the benchmark to look at numbers today gets 0 even with slow rows, and a wrapper may rely on that, so failing by default would be a change nobody asked for. An option that carries the ratio covers both needs: giving it sets the threshold and asks for the verdict, and leaving it out keeps 0.9 as a mere mark. A separate on/off switch beside a threshold would create combinations that mean nothing.

The option has to live beside the benchmark library's own flags. `benchmark::Initialize` takes `argc` by pointer, so it removes the flags it knows and leaves the rest in `argv`. Reading `--goal` straight after that call, and before `RunSpecifiedBenchmarks`, means that a bad value stops the program before any time is spent measuring. `main` does not check leftover arguments today, and I leave that alone: only `--goal` gets a meaning.

The header comment says that 1.0 means the line is as busy as the baud rate allows, so a goal above 1 makes no sense, and a goal of 0 or less would accept anything. The parser therefore accepts values above 0 and up to 1, and it insists that the whole text is a number. Writing the range test as a negated `value > 0 && value <= 1` also rejects NaN, which `strtod` is able to return. A bare `--goal` followed by a separate number would otherwise be ignored and leave the run unchecked, so I treat it as an error too.

As an example, take a library row with a ratio of 0.85. Today it gets the "(goal >= 0.9)" mark and the exit status is 0. Without the option, the new code prints the same mark, because `%g` formats the default as 0.9, and it still returns 0. With `--goal=0.8` the row has no mark, and the status is 0 if no other case misses. With `--goal=0.88` the mark reads "(goal >= 0.88)" and the status is 1. With `--goal=90` the program reports the bad value on stderr and returns 1 before running a case.

The ratio alone is not a safe verdict when rounds fail. `rate` counts all `rounds`, while `limit` is built from `good`, which leaves out the failed ones, and the ratio is rate over limit. Suppose 100 rounds take one second, 10 of them fail quickly, and the good ones add up to 0.85 s of wire time. Then `rate` is 100, `limit` is about 105.9, and the ratio comes out near 0.94 although the line was busy only 85% of the time. I do not want to change how the numbers are computed here, so under `--goal` a row with any failed round counts as a miss. The `failed` column already shows the reason.

The other trap is a case that never reaches the table. When `sim.Start` fails, the function calls `state.SkipWithError`, so no ratio exists to compare, and a check over `g_lines` alone would pass on missing data. I count library runs when they begin and take them off again once they have been measured, right after `sim.Stop()`. Whatever is still counted at the end was given up on the way. This needs no change at the individual skip sites, and it also covers any early return added later.

A single counter works even though the benchmark library calls the function several times while it settles the iteration count, because each completed call balances itself. Only library runs are counted. The raw rounds are a floor for comparison and the goal does not apply to them, so a skipped raw case should not decide the status. A filter that selects only raw cases, or none at all, leaves zero library rows, and with `--goal` that also returns 1: asking for a verdict and measuring nothing is not a pass.

The misses are counted inside the existing table loop, after each library row is printed, so the verdict and the mark use the same `goal` value. The summary goes to stderr, which keeps the table on stdout unchanged for anyone who captures it. The header comment gains a short description of the option, since that is where a reader learns what the program prints.

To check this, I would run one fast case through the benchmark filter with a very low goal and expect 0, then with `--goal=1` and expect 1 if the printed ratio is below 1. The malformed forms `--goal`, `--goal=`, `--goal=0.9x`, `--goal=0` and `--goal=1.5` should each return 1 without a table. Running with an emulator that cannot start should give 1 with the option and 0 without it. These checks do not depend on the exact speed of the machine.

@@ -7,6 +7,9 @@
 // The same rounds done by hand on the raw pty (write the request, read the
 // frame) are the floor for this machine: what the emulator and the OS's
 // timer wake-ups allow whatever the library does.
+// --goal=R (0 < R <= 1) sets the ratio the table holds the library to, 0.9
+// when not given, and makes the exit status 1 when a library case falls below
+// it, has failed rounds or could not be measured, or when none was run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,31 @@
 };
 std::vector<Line> g_lines;
 std::string g_home;
+// Library runs begun but not measured to the end: above 0 once all is done
+// when a case was skipped with an error.
+int g_unfinished = 0;
+
+// Takes --goal=R from the arguments the benchmark library left over; the last
+// one counts. `given` becomes true when there is one. False, with a message,
+// when R is not a ratio above 0 and at most 1.
+bool ParseGoal(int argc, char** argv, double* goal, bool* given) {
+  const std::string name = "--goal";
+  const std::string prefix = name + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != name && arg.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* text = arg == name ? "" : argv[i] + prefix.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0 && value <= 1)) {
+      std::fprintf(stderr, "--goal=R needs a ratio above 0 and at most 1, not \"%s\"\n", text);
+      return false;
+    }
+    *goal = value;
+    *given = true;
+  }
+  return true;
+}
 
 // The inventory request with the flag set, to the broadcast address, framed
 // by hand: 04 FF 01 and the CRC-16/MCRF4XX, low byte first.
@@ -72,6 +101,7 @@
   const int baud = static_cast<int>(state.range(0));
   const int tags = static_cast<int>(state.range(1));
   const bool raw = state.range(2) != 0;
+  if (!raw) ++g_unfinished;
   e2e::SimProcess sim;
   if (!sim.Start({"--com", "1", "--tags", std::to_string(tags), "--pace"})) {
     state.SkipWithError("cannot start qm900-sim");
@@ -118,6 +148,7 @@
   if (raw) close(fd);
   QM_ComFree();
   sim.Stop();
+  if (!raw) --g_unfinished;
   const long good = rounds - failed;
   const double rate = static_cast<double>(rounds) / elapsed;
   const double limit = wire_s > 0 ? static_cast<double>(good) / wire_s : 0;
@@ -154,6 +185,12 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  double goal = 0.9;
+  bool enforce = false;
+  if (!ParseGoal(argc, argv, &goal, &enforce)) return 1;
+  char below[40];
+  std::snprintf(below, sizeof below, "   (goal >= %g)", goal);
+  int cases = 0, missed = 0;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!g_lines.empty()) {
@@ -169,8 +206,22 @@
       std::printf("%8d %5d %10.1f %10.1f %7.3f %7ld %10.3f %9.3f%s\n", l.baud, l.tags, l.rounds_per_s,
                   l.limit_per_s, l.ratio, l.failed, floor ? floor->ratio : 0.0,
                   floor && floor->rounds_per_s > 0 ? l.rounds_per_s / floor->rounds_per_s : 0.0,
-                  l.ratio >= 0.9 ? "" : "   (goal >= 0.9)");
-    }
+                  l.ratio >= goal ? "" : below);
+      ++cases;
+      // Failed rounds count in rounds/s but not in the limit, so the ratio of
+      // such a case proves nothing.
+      if (l.ratio < goal || l.failed > 0) ++missed;
+    }
+  }
+  if (!enforce) return 0;
+  if (g_unfinished > 0 || cases == 0) {
+    std::fprintf(stderr, "a library case could not be measured, or none was run\n");
+    return 1;
+  }
+  if (missed > 0) {
+    std::fprintf(stderr, "%d of %d library cases missed the goal of %g or had failed rounds\n", missed,
+                 cases, goal);
+    return 1;
   }
   return 0;
 }
